The image dialog can only take a picture from a file chosen through Open. Someone who has just copied a picture from a browser or an image editor must first save it to disk. Let the user paste into the dialog, by button and by the usual paste key, either a copied picture or a single copied picture file. The result should be fitted and size-limited just as an opened file is, and it should reach the slot only on Ok. Pasting should be unavailable when the clipboard holds neither, and a failed paste should show an error.

The dialog works on a copy of the slot's image, and today that copy changes in two ways: Open reads a file through loadFile, and Default clears it to a null image. Ok then writes the copy through m_slot. Nothing in the constructor connects to the clipboard, so a picture that exists only there cannot get into the dialog. The user has to save it somewhere, open that file and probably delete it afterwards. For a dialog whose job is to choose one small picture, that detour is the gap worth closing.

A clipboard can offer a picture in two forms that matter here. An image editor or a browser usually puts picture data there, which QMimeData reports through hasImage. A file manager puts a list of URLs there, and a copied photo is then a local file path and not pixels. Supporting only the first form would make paste fail for a user who copies a file in the file manager, so I handle both.

For a copied file, loadFile already does the whole job: it checks the header size, decodes and fits, and it returns false for something unreadable. The paste handler therefore only has to extract a path and pass it on. For picture data there is no file to read, so the handler applies fitPicture with m_kind itself, stores the result in m_current and calls showPicture. Both routes change the working copy only, so Cancel still leaves the slot as it was.

The order of the two forms matters when the clipboard offers both. A file manager may add the file's icon as picture data beside the URL, and taking the pixels first would then paste an icon in place of the photo. I take the local file first. If that file turns out to be unreadable, I report a failure and do not fall back to the pixels, because the fallback would bring the same icon back.

I accept exactly one copied file. With several files there is one slot and no good reason to prefer the first, so copiedFile returns an empty path for them. It does the same for a URL that is not local, since loadFile expects a path on disk. In both cases picture data, if there is any, is still used, which suits a browser that supplies a web address together with the pixels.

The size limit needs some care. The present check in loadFile multiplies the header's width and height as qint64 and compares the product with kMaxPixels, which is 67,108,864. Pasted pixels are already decoded, so the limit saves less there, but a picture that is refused as a file should not be accepted because it came by another route. I move the product and the comparison into a small helper, isTooLarge, and use it for both. The isValid test stays in loadFile, because only a reader can fail to tell the size.

Take a 252 x 100 picture copied from an image editor, with a report kind other than 3. Under the present lines there is no control that reacts to it and m_current keeps its old value. With the new lines, copiedFile gives an empty path, copiedPicture returns the 252 x 100 image, and fitPicture reduces it to 126 x 50, because the report keeps such pictures within 126 x 126. The preview then shows that picture, and the slot changes when Ok is pressed.

A 9000 x 9000 picture behaves differently. Its product is 81,000,000, which is above the limit, so loadFile refuses such a file today when the header states that size, and it still does after the comparison moves. Pasted as data, the same picture comes back from copiedPicture as a null image, and the handler shows "Can't paste picture!" while m_current stays untouched. An 8192 x 8192 picture is exactly at the limit and passes by either route, since the comparison is strictly greater.

The button needs a place in a dialog of fixed size. Open ends at x 140 and Default starts at x 260, both in the row at y 220, so an 80-pixel button at x 160 leaves 20 pixels on each side. I create it after the four existing buttons, so their creation order does not change. Tab would then reach it last, after Cancel, which contradicts what the eye sees. A setTabOrder call after the Open button puts it where it appears.

The four table buttons connect by SLOT strings through qz::checkedConnect, which exists because such strings are checked only at run time. A fifth table row would need a new slot declared in the class, and I want to leave the class interface alone. A lambda connected through member function pointers is checked by the compiler, so the reason for checkedConnect does not apply to it. The lambda lives inside the constructor and can still reach m_current, m_kind and showPicture.

For the keyboard I give the button QKeySequence::Paste as its shortcut, so the key follows the platform and performs the same action as a click. The tooltip names the key in its native form, since the button text alone does not reveal it. The alternative is to intercept the key in keyPressEvent, but that would need a second path to the same code and its own check of whether pasting is possible.

The button is enabled only when canPaste finds picture data or a single local file. I evaluate this once in the constructor and again on QClipboard::dataChanged, with the button as the context object, so the connection ends when the button is destroyed. The test does not open the file, so a copied text document still enables the button and leads to the error message. Decoding a file at every clipboard change only to decide a button state would be wasteful. mimeData may return null, and each helper accepts that.

A test should set a 252 x 100 image on the clipboard, click the button, and expect current() to be 126 x 50 while the slot stays unchanged until OnOk. It should repeat this with kind 3 and a 400 x 300 image, which must keep its size. A mime object with one local file URL should give the same picture as loadFile, even when picture data accompanies it. Plain text or two file URLs without picture data should leave the button disabled. The existing callers that pass a good or a junk file to loadFile get the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Picture chooser for one image slot that works on a copy until Ok. Open reads a file through
- * loadFile, which checks the header size, decodes the picture and fits it with fitPicture. Default
+ * loadFile, which checks the header size, decodes the picture and fits it with fitPicture. Paste
+ * takes one copied file the same way, or copied picture data under the same size limit. Default
  * clears the copy to a null image. Ok writes the copy into the caller's image through the m_slot
  * reference and accepts; Cancel rejects and leaves the slot unchanged. showPicture redraws the
  * preview after each change, and the caller's image must outlive the dialog.
@@ -10,12 +11,17 @@
 #include "engine/checkedconnect.h"
 #include "panels/ctheme.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 constexpr int kPreviewSide = 126;
@@ -23,6 +29,39 @@
 // Limit on width times height: 8192 x 8192 is exactly 67,108,864 and passes, while 8193 x 8192 is
 // refused.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
+
+// The qint64 product avoids int overflow for sides such as 50000 x 50000.
+bool isTooLarge(const QSize &size)
+{
+    return qint64(size.width()) * size.height() > kMaxPixels;
+}
+
+// Path of the single local file on the clipboard. Empty when there is no file, when there are
+// several, or when the one URL is not local.
+QString copiedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Picture data on the clipboard. Null when there is none or when it exceeds the pixel limit.
+QImage copiedPicture(const QMimeData *data)
+{
+    if (!data || !data->hasImage())
+        return QImage();
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    return isTooLarge(image.size()) ? QImage() : image;
+}
+
+// Whether a paste is worth trying. A copied file is not opened here, so it may still fail to load.
+bool canPaste(const QMimeData *data)
+{
+    return data && (data->hasImage() || !copiedFile(data).isEmpty());
+}
 }
 
 CImagePreview::CImagePreview(QImage &image, int reportKind, const CTheme *theme, QWidget *parent)
@@ -47,11 +86,49 @@
                          {"Default", SLOT(OnDefImage()), 260, 220},
                          {"Ok", SLOT(OnOk()), 210, 280},
                          {"Cancel", SLOT(OnCancel()), 305, 280}};
+    QPushButton *openButton = nullptr;
     for (const B &b : buttons) {
         auto *w = new QPushButton(QString::fromLatin1(b.text), this);
         w->setGeometry(b.x, b.y, 80, 20);
         qz::checkedConnect(w, SIGNAL(clicked()), this, b.slot);
+        if (!openButton)
+            openButton = w;
     }
+
+    // Open ends at 140 and Default starts at 260, so 160 leaves 20 pixels on both sides.
+    auto *paste = new QPushButton(QStringLiteral("Paste"), this);
+    paste->setGeometry(160, 220, 80, 20);
+    const QKeySequence pasteKey(QKeySequence::Paste);
+    paste->setShortcut(pasteKey);
+    paste->setToolTip(QStringLiteral("Use the copied picture (%1)")
+                          .arg(pasteKey.toString(QKeySequence::NativeText)));
+    setTabOrder(openButton, paste);
+
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    connect(paste, &QPushButton::clicked, this, [this, clipboard] {
+        const QMimeData *data = clipboard->mimeData();
+        bool pasted = false;
+        // A file manager may add the file's icon as picture data, so a copied file goes first.
+        const QString path = copiedFile(data);
+        if (!path.isEmpty()) {
+            pasted = loadFile(path);
+        } else {
+            const QImage img = copiedPicture(data);
+            if (!img.isNull()) {
+                m_current = fitPicture(img, m_kind);
+                showPicture();
+                pasted = true;
+            }
+        }
+        if (!pasted)
+            QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Can't paste picture!"));
+    });
+    const auto refreshPaste = [paste, clipboard] {
+        paste->setEnabled(canPaste(clipboard->mimeData()));
+    };
+    connect(clipboard, &QClipboard::dataChanged, paste, refreshPaste);
+    refreshPaste();
+
     if (theme)
         theme->styleWidget(this, CTheme::KindDialog);
     showPicture();
@@ -75,12 +152,11 @@
 bool CImagePreview::loadFile(const QString &path)
 {
     QImageReader reader(path);
-    // The size is read from the header without decoding. The qint64 product avoids int overflow
-    // for sides such as 50000 x 50000. When the reader cannot tell the size, the check is skipped
-    // and read() alone decides.
+    // The size is read from the header without decoding. When the reader cannot tell the size, the
+    // check is skipped and read() alone decides.
     const QSize size = reader.size();
     // A header claiming a giant picture is refused before decoding.
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
+    if (size.isValid() && isTooLarge(size))
         return false;
     const QImage img = reader.read();
     if (img.isNull())
